OffsetOutward should support notches that are wider inside than at the mouth, such as T-slots and keyholes. When the offset is large enough to close such a mouth, no edge of the outline turns back, so today the function returns an outline that runs through itself. A cutter cannot follow such an outline sensibly, and its area is not that of the grown part. In that case the result should be the outer boundary of the grown area, as it already is for a parallel slot that closes. Outlines whose edges stay clear of each other must come out as they do now.

OffsetOutward first builds `mitred`, the polygon with every edge moved out and neighbours meeting at their mitre. It then looks for one kind of trouble: an edge whose offset points against the original edge, or has shrunk to nothing. If no edge does that, it returns `mitred` as it stands. Otherwise it hands the polygon to Clipper and returns the outline with the largest area.

That test compares each edge only with its own original direction, so it is purely local. It catches a parallel slot that closes, because the slot's floor is shorter than the two offsets that eat into it, and the floor's offset reverses. It does not catch a notch whose floor is wide and whose mouth is narrow. There the two walls of the mouth pass each other while each one still points the right way, and the comment's claim that `mitred` is then the boundary of the grown area is false.

Take a panel from (0, 0) to (20, 10), y pointing down, with a T-shaped notch in its top edge. The mouth runs from x = 10 to x = 10.1 and is 2 deep, and the cavity below it runs from x = 5 to x = 15 and from y = 2 to y = 6. With a distance of 0.1, the left wall of the mouth moves to x = 10.1 and the right wall to x = 10.0, so they have changed places. Each wall grows from 2 to 2.2 long, the undersides of the lips keep a length near 5, and the cavity floor still measures 9.8. No dot product is zero or negative, so `turnsBack` stays false and the present code returns an outline that overlaps itself around the mouth.

With the new check, the undersides of the two lips both lie at y = 2.1 and overlap between x = 10.0 and x = 10.1, so the outline is found to meet itself and the polygon goes to Clipper. The largest outline of the union is the plain rectangle from (-0.1, -0.1) to (20.1, 10.1), while the enclosed cavity is a hole and is not chosen. If the mouth is 0.5 wide instead, its walls end at x = 10.1 and x = 10.4, nothing meets, and `mitred` is returned as today.

This example also decides how strict the intersection test has to be. A test that only accepts edges crossing strictly inside each other would miss the T-slot: its overlapping edges lie on the same lines, and the wall of one lip ends exactly on the underside of the other. So `EdgesMeet` counts touching as meeting, using cross products that may be zero. Zero cross products alone would also accept two edges that lie on one line but far apart, such as the two halves of the top edge when the mouth stays open. The bounding-box comparison at the start rules those out.

Neighbouring edges always share a corner, so `MeetsItself` has to skip them. Starting the inner loop at `i + 2` handles the ordinary neighbours, and stopping one short when `i` is 0 handles the last edge, which neighbours the first. For a triangle this leaves no pairs to test.

I could send every polygon through Clipper and drop the test altogether, but that would put ordinary panels through integer rounding, and probably change their starting point too, for no gain. Keeping the mitred result wherever it is valid leaves those outlines alone. Testing all pairs is quadratic: 1000 edges make about half a million pairs, most of them dismissed by the box comparison. That is acceptable for one outline, and the test only runs when no edge has already turned back. A sweep over sorted edges would be faster but is more code than this needs.

The callers pass half of `dKerf` as the distance, and the existing comment says that no slot is narrower than twice the kerf, so the parts built today should not reach the new route. The comment also says that a closed slot would fail the build's check; whether that check equally notices a cavity lost behind a closed mouth still has to be checked. A negative distance that makes a narrow waist meet itself would also go to Clipper now and yield the largest remaining piece.

A test should pin down the T-slot at both mouth widths: the rectangle with an area of 206.04 when the mouth is 0.1 wide, and the untouched mitred points when it is 0.5 wide. It should run the closed case in both windings, since the result must keep the winding of the input. A parallel slot that closes belongs beside them, to show that both routes agree on dropping the notch.

@@ -16,6 +16,34 @@
 // No corner of a part is sharper than a right angle, whose mitre reaches
 // sqrt(2) times the offset: every corner stays sharp.
 constexpr double kMitreLimit = 2.0;
+
+// Whether the edges a-b and c-d share a point, be it only an end of one.
+bool EdgesMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    // Boxes apart: most pairs, and edges that follow each other on one line.
+    if (std::max(a.x(), b.x()) < std::min(c.x(), d.x())
+        || std::max(c.x(), d.x()) < std::min(a.x(), b.x())
+        || std::max(a.y(), b.y()) < std::min(c.y(), d.y())
+        || std::max(c.y(), d.y()) < std::min(a.y(), b.y()))
+        return false;
+    return Cross(b - a, c - a) * Cross(b - a, d - a) <= 0.0
+        && Cross(d - c, a - c) * Cross(d - c, b - c) <= 0.0;
+}
+
+// Whether a closed outline crosses or touches itself anywhere but at the
+// corners that neighbouring edges share.
+bool MeetsItself(const QPolygonF& outline)
+{
+    const int n = outline.size();
+    for (int i = 0; i < n; ++i) {
+        const int end = i == 0 ? n - 1 : n; // the last edge neighbours the first
+        for (int j = i + 2; j < end; ++j) {
+            if (EdgesMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QPolygonF OffsetOutward(const QPolygonF& polygon, double distance)
@@ -24,7 +52,8 @@
     if (n < 3 || distance == 0.0)
         return polygon;
     // Every edge moved out, neighbours meeting at their mitre: where no edge
-    // turns back, this is the boundary of the grown area itself.
+    // turns back and no others meet, this is the boundary of the grown area
+    // itself.
     const double side = SignedArea(polygon) > 0.0 ? -1.0 : 1.0; // outward: left of travel when clockwise on screen
     auto outwardNormal = [&](int i) {
         const QPointF d = polygon[(i + 1) % n] - polygon[i];
@@ -41,13 +70,15 @@
         mitred.append(polygon[i] + distance * mitre);
     }
     // Where an edge is shorter than its corners' mitres move it, its offset
-    // turns back and the outline would carry a hook: there the grown area's
+    // turns back and the outline would carry a hook. Where a notch is wider
+    // inside than at its mouth, the mouth can close with no edge turning back,
+    // and the outline would run through itself. In both cases the grown area's
     // boundary comes from Clipper's union. (No slot is narrower than twice
     // the kerf, so none closes; one that did would fail the build's check.)
     bool turnsBack = false;
     for (int i = 0; i < n && !turnsBack; ++i)
         turnsBack = !(Dot(mitred[(i + 1) % n] - mitred[i], polygon[(i + 1) % n] - polygon[i]) > 0.0);
-    if (!turnsBack)
+    if (!turnsBack && !MeetsItself(mitred))
         return mitred;
     ClipperLib::Path path;
     path.reserve(size_t(n));
@@ -58,7 +89,8 @@
     offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths grown;
     offset.Execute(grown, distance * kOffsetScale);
-    // The outline itself, not a hole that a notch closed by the beam may leave.
+    // The outline itself, not a hole that a notch closed by the beam may leave
+    // (one closed at its mouth leaves the wider part inside).
     const auto outer = std::max_element(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
         return std::abs(ClipperLib::Area(a)) < std::abs(ClipperLib::Area(b));
     });
